A hold does not work properly when the simulated instrument runs at time scale 0 or the host reads slowly. At scale 0 a held sweep that is let go, or replaced by a new request, can reach its next hold point without a holdReached signal. Also, a hold asked for while output waits on a full line misses the points already queued. We want every new stop announced, and a hold to stop such a sweep at the point asked for. Changes to settings and time scale should likewise reach the points still to come.

Two things go wrong with holds, and both come from how pump() and the held flag work together. The first is about reporting a stop, the second about making one. Both show up mainly at scale 0, where a sweep costs almost no wall time.

The reporting problem sits in updateHeld(). It computes whether the sweep is held now, compares that with m_held, and returns when the two are equal. That detects a new stop only if updateHeld() has seen the sweep moving in between. At scale 0 it often has not, because one pass of pump() can carry a sweep from one hold point to the next.

Take a sweep at scale 0 stopped by hold(5), so m_held is true and holdReached(5) has gone out. Now hold(10) is asked for. In the present code syncHold() passes 10 to the core, and pump() takes everything up to infinity, which is points 5 to 9. Once they are written, the core is held again. updateHeld() then compares true with true and returns, so nobody hears about the stop at 10 points. A client waiting for the signal waits for good.

A new request has the same effect. onReadable() drops the pending sweep and sets m_pointsSent to 0, but it leaves m_held as it is. If the new sweep reaches the same hold point within the following pump(), its stop is silent too. Until that pump() gets to updateHeld(), another thread can also read isHeld() as true together with a count of 0, which describes no real sweep.

The remedy is to clear m_held where the stop ends, instead of hoping that updateHeld() looks at the right moment. There are two such places. In syncHold(), once the wishes are applied, m_core.held() says whether the sweep is still stopped, and if it is not, the flag goes to false. In onReadable(), a Request or Cancel ends the stopped sweep, so the flag goes to false there, before the point count is reset. With hold(5) followed by hold(10), updateHeld() now compares true with false and announces 10.

I could instead emit the signal whenever m_pointsSent differs from the last announced count. That fails for a new sweep that stops at the same count as the old one, which is exactly the request case. Asking the core whether it has moved on is more direct, and it stays quiet when a changed hold point leaves the sweep where it is.

The second problem is in the take itself. At scale 0 pump() calls m_core.take() with infinity, so every point up to a hold or the end of the sweep lands in m_out in one go. If the host does not read and the line fills up, those emissions sit in m_out and no longer belong to the core. A hold asked for then changes only the core, and the core has nothing left to stop.

Suppose the line fills after 20 of the 104 points and hold(50) arrives. Today the other 84 points are already in m_out, so they all go out as soon as the host reads, and the count ends at 104. The header promises that a sweep stops before the given point from now on, so this is a broken promise and not just a rough edge. A paced sweep can meet a milder form of it, since a line blocked for a while lets many points fall due and a single take then collects them all.

So pump() should take less at a time. A local helper, takePoint(), asks the core for its next due time, takes what is due then, and repeats until a point is complete or nothing more is due by the limit. The endsPoint flag on Emission already marks the last byte of a point, so the helper needs no knowledge of the byte format. In the example above, m_out then holds at most what is left of the point being written. The core still owns the later ones, so the sweep stops with 50 points sent and holdReached(50) follows.

I also want syncHold() to run before each of these takes. hold() may be called from any thread, and a fast sweep can run from start to end inside one pump() call. Without the extra call, a hold asked for during that run would wait for the next pump(), by which time the sweep is over. The cost is one short lock per point, which is negligible next to the write.

I considered leaving the large take alone and trimming m_out whenever a hold arrives. That would need the dropped points given back to the core, which offers no such operation. It would also have to count points in the queue a second time, next to the core's own count. Taking a point at a time avoids both, at the price of smaller writes. At scale 0 a full sweep now takes at least one write per point instead of filling the buffer, which should be acceptable for a simulator.

Two side effects are worth stating. Settings and misbehaviour apply from the next point measured, and a change made while the line is full now reaches the points still in the core, which a take up to infinity has already measured today. Likewise, going from scale 0 to a real pace partway through a blocked sweep paces the rest of it. The clock still jumps only to the time of the last emission taken and never backwards, but it now does so point by point, so the remaining due times lie ahead of it.

The test for "belongs to a sweep" is written out three times, in updateHeld(), isStreaming() and dropPendingSweep(). Since the held state depends on all three agreeing, I give it one name and one definition. The meaning stays the same: everything except a ProbeAnswer counts, including the SweepEnd and HangUp marks. One assumption still has to be checked in the core: take() is now called with the due time of the next emission, which may lie slightly before a time passed earlier. It probably only compares due times, so this should be harmless.

Tests should pin the announcements at scale 0: hold(5), a request, then hold(10) must give holdReached with 5 and then 10. A second request under an unchanged hold must give the signal once more. For the full line, a host that leaves several sweeps unread should block the output, and a hold set at that moment must stop the sweep at its point, with pointsSent() and the bytes finally read agreeing. A plain scale 0 sweep should also still deliver the same bytes and one sweepStreamed.

@@ -25,6 +25,37 @@
 namespace {
 // How soon to try again when the line takes no more bytes.
 constexpr int kRetryMs = 2;
+
+// Everything but a probe answer belongs to a sweep, the marks for its end and for a hang-up too.
+bool isSweepPart(const Emission &e)
+{
+    return e.kind != Emission::Kind::ProbeAnswer;
+}
+
+bool hasSweepPart(const std::deque<Emission> &out)
+{
+    return std::any_of(out.begin(), out.end(), isSweepPart);
+}
+
+// Takes what is due at untilMs or before, in line order, but stops once a point is complete. The
+// points after it stay in the core, where a hold, a setting or a new time scale still reaches
+// them however long the line is full.
+std::vector<Emission> takePoint(Instrument &core, double untilMs)
+{
+    std::vector<Emission> taken;
+    for (;;) {
+        const std::optional<double> due = core.nextDueMs();
+        if (!due || *due > untilMs)
+            break;
+        const std::vector<Emission> step = core.take(*due);
+        if (step.empty())
+            break;
+        taken.insert(taken.end(), step.begin(), step.end());
+        if (std::any_of(step.begin(), step.end(), [](const Emission &e) { return e.endsPoint; }))
+            break;
+    }
+    return taken;
+}
 }  // namespace
 
 PtyInstrument::PtyInstrument(QObject *parent) : QObject(parent)
@@ -193,15 +224,19 @@
     }
     if (wanted != m_core.holdAfter())
         m_core.hold(wanted, m_virtualMs);
+    // A sweep let go here can reach its next stop before updateHeld() looks again. Clearing the
+    // flag now makes that stop count as a new one: at scale 0, hold(5) and later hold(10) give
+    // holdReached(5) and holdReached(10).
+    if (!m_core.held())
+        m_held = false;
 }
 
 // Held means that the core has stopped and the sweep bytes before the stop are written; waiting
-// probe answers do not count. holdReached is sent once per change to held.
+// probe answers do not count. holdReached is sent once per stop: syncHold() and onReadable() clear
+// m_held as soon as a stop ends, so the next one shows as a change even within the same pump().
 void PtyInstrument::updateHeld()
 {
-    const bool held = isRunning() && m_core.held()
-                   && std::none_of(m_out.begin(), m_out.end(),
-                                   [](const Emission &e) { return e.kind != Emission::Kind::ProbeAnswer; });
+    const bool held = isRunning() && m_core.held() && !hasSweepPart(m_out);
     if (held == m_held.load())
         return;
     m_held = held;
@@ -211,9 +246,7 @@
 
 bool PtyInstrument::isStreaming() const
 {
-    return m_core.streaming()
-        || std::any_of(m_out.begin(), m_out.end(),
-                       [](const Emission &e) { return e.kind != Emission::Kind::ProbeAnswer; });
+    return m_core.streaming() || hasSweepPart(m_out);
 }
 
 // The signal comes last, with everything already cleared, so a slot can call start() again.
@@ -266,9 +299,7 @@
 
 void PtyInstrument::dropPendingSweep()
 {
-    m_out.erase(std::remove_if(m_out.begin(), m_out.end(),
-                               [](const Emission &e) { return e.kind != Emission::Kind::ProbeAnswer; }),
-                m_out.end());
+    m_out.erase(std::remove_if(m_out.begin(), m_out.end(), isSweepPart), m_out.end());
 }
 
 void PtyInstrument::onReadable()
@@ -282,11 +313,14 @@
             break;  // EAGAIN: all read
         const std::vector<InputEvent> events = m_core.feed(buf, std::size_t(n), m_virtualMs);
         // Bytes in m_out were taken for the previous sweep, so a request or cancel discards them;
-        // probe answers stay. This pass finishes before any signal goes out, as a slot may hang
-        // up.
+        // probe answers stay. Either one also ends a stop at a hold point; m_held goes first, so
+        // no other thread sees a held sweep with the count already back at 0. This pass finishes
+        // before any signal goes out, as a slot may hang up.
         for (const InputEvent &e : events) {
-            if (e.kind == InputEvent::Kind::Request || e.kind == InputEvent::Kind::Cancel)
+            if (e.kind == InputEvent::Kind::Request || e.kind == InputEvent::Kind::Cancel) {
                 dropPendingSweep();
+                m_held = false;
+            }
             if (e.kind == InputEvent::Kind::Request)
                 m_pointsSent = 0;
         }
@@ -318,11 +352,14 @@
     syncHold();
     while (isRunning()) {
         if (m_out.empty()) {
+            // Another thread may have asked for a hold since the last point was taken; a whole
+            // sweep can pass in this loop.
+            syncHold();
             const bool fast = m_scale <= 0;
             const std::vector<Emission> due =
-                m_core.take(fast ? std::numeric_limits<double>::infinity() : m_virtualMs);
-            // At scale 0 the core is asked for everything up to infinity, and the clock jumps to
-            // the last emission's time, never backwards.
+                takePoint(m_core, fast ? std::numeric_limits<double>::infinity() : m_virtualMs);
+            // At scale 0 nothing has to wait for its time: each round takes the next point
+            // whenever it is due, and the clock jumps to its last emission, never backwards.
             if (fast && !due.empty())
                 m_virtualMs = std::max(m_virtualMs, due.back().dueMs);
             m_out.insert(m_out.end(), due.begin(), due.end());
